The two libcurl callbacks, on_body and on_header, each carry their own copy of the same steps: run the caller's sink or length check, report an escaped exception, record the refusal and stop the transfer. on_header also parses the status line inline, testing repeatedly whether a space was found, which buries its real decision. Please state the refusal rule once and make the status line parsing readable on its own, so that the two callbacks cannot drift apart. Behaviour must stay the same: results, kept status and reason, and which callback an exception report points to.

Both callbacks hand control to code that belongs to the caller of a download. on_body runs the sink with a chunk, and on_header runs the length check with the announced Content-Length. Each does it the same way: a local `accepted` starts as false, run_reporting assigns the answer to it, and a false value sets `sink_refused` and returns 0 so that libcurl aborts. The rule that an exception counts as a refusal is only implied by that initial false, and it is written out twice. If someone changes one copy, the other can easily be missed.

on_header has a second awkward spot. The status line branch looks for the first space, then for the second one, and checks for npos in three separate conditional expressions before it knows the reason and the status. That parsing sits in front of the length check, so a reader has to get through it to see that the callback really chooses between two kinds of line.

I put the shared steps into one small template, receiver_accepts, which takes the Transfer and a callable that asks the receiver. It returns the answer and sets `sink_refused` when the answer is no. A template over the callable fits because the sink and the length check take different arguments, and a lambda at each call keeps those arguments where they are known. Returning a bool rather than a byte count leaves each callback in charge of what it tells libcurl: on_body returns `length` or 0, while on_header returns 0 or carries on to `size * count`.

One detail is easy to lose here. run_reporting takes a source_location that defaults to the place of the call, and this location goes into the report of an escaped exception. If the shared function simply called run_reporting, both kinds of failure would point to the same line inside it. So receiver_accepts takes its own `where`, with the same kind of default, and passes it on. A throwing sink is then still reported at on_body and a throwing length check at on_header, although the line numbers themselves naturally move.

The catch block at the end of on_body also sets `sink_refused`, and I leave it alone. It handles an exception raised in the callback itself, not an answer from the receiver, so folding it into the same function would mix two different cases. The catch block of on_header does not set the flag, and making the two agree would alter the outcome of a failure, which is not the purpose here.

For the status line I move the parsing into read_status_line and let it return early. It first clears the reason and sets the status to 0, then fills in what the line holds. With "HTTP/1.1 404 Not Found" and its line end, the present lines find the spaces at positions 8 and 12 and keep status 404 and reason "Not Found"; the new lines find the same positions and keep the same values. With "HTTP/2 200" and its line end there is no second space, so both versions keep status 200 and an empty reason. A line without any space gives 0 and an empty reason in both. Clearing first matters, because a later status line without a reason must not leave the previous line's reason in place.

The same comparison works for a refusal. Suppose an answer announces 5000 bytes and the length check returns false. Today `accepted` ends as false, `sink_refused` becomes true and on_header returns 0. Under the new lines receiver_accepts sets the flag and returns false, and on_header returns 0. A header line from which content_length yields nothing never reaches the check, because `announced` is tested first, just as the present if statement does.

Existing download tests probably cover most of this already, but I want four cases pinned down: a sink that returns false, a sink that throws, and a length check that does each of these. All four should end the transfer as stopped by its receiver, and the two throwing cases should produce one report each. For the status line, a response with a reason and one without it are enough, since they take the two normal paths through the parsing. No signature that callers use is touched, so the updater's download call needs no change.

@@ -85,6 +85,17 @@
   bool sink_refused = false;
   bool too_large = false;  // a buffered body passed HTTP_MAX_ANSWER_BYTES
 };
+
+// Whether the receiver (the caller's code, run by `ask`) lets the transfer go on; a refusal is
+// noted in `transfer`. An exception escaping it is reported at `where` and counts as a refusal.
+template <class Ask>
+bool receiver_accepts(Transfer& transfer, Ask&& ask,
+                      const std::source_location& where = std::source_location::current()) noexcept {
+  bool accepted = false;
+  run_reporting([&] { accepted = ask(); }, where);
+  if (!accepted) transfer.sink_refused = true;
+  return accepted;
+}
 
 // C callbacks: nothing may throw through libcurl. Returning less than given aborts the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
@@ -106,14 +117,7 @@
     curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     std::optional<std::uint64_t> total;
     if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    // The sink is the caller's code: an exception escaping it is reported, and stops the transfer.
-    bool accepted = false;
-    run_reporting([&] { accepted = (*transfer->sink)(data, length, total); });
-    if (!accepted) {
-      transfer->sink_refused = true;
-      return 0;
-    }
-    return length;
+    return receiver_accepts(*transfer, [&] { return (*transfer->sink)(data, length, total); }) ? length : 0;
   } catch (...) {
     transfer->sink_refused = true;
     return 0;
@@ -140,30 +144,32 @@
   return length;
 }
 
+// Keeps the status and the reason of a status line; 0 and an empty text for what it lacks.
+void read_status_line(Transfer& transfer, std::string_view line) {
+  transfer.reason.clear();
+  transfer.status = 0;
+  const size_t code = line.find(' ');
+  if (code == std::string_view::npos) return;
+  transfer.status = std::strtol(std::string(line.substr(code + 1, 3)).c_str(), nullptr, 10);
+  const size_t reason = line.find(' ', code + 1);
+  if (reason == std::string_view::npos) return;
+  std::string_view text = line.substr(reason + 1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  // A status line is one line of outside text; it is kept short.
+  transfer.reason = std::string(text.substr(0, 200));
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Transfer*>(user);
   try {
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
-      size_t code = line.find(' ');
-      size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-      std::string_view text = reason == std::string_view::npos ? std::string_view() : line.substr(reason + 1);
-      while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-      // A status line is one line of outside text; it is kept short.
-      transfer->reason = std::string(text.substr(0, 200));
-      transfer->status =
-          code == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(code + 1, 3)).c_str(), nullptr, 10);
+      read_status_line(*transfer, line);
     } else if (transfer->check_length != nullptr && transfer->status >= 200 && transfer->status < 400) {
       // Checked on the header line itself: an answer that announces too much and then sends
       // nothing more (not even the end of its headers) is refused at once.
-      if (std::optional<std::uint64_t> announced = content_length(line)) {
-        bool accepted = false;
-        run_reporting([&] { accepted = (*transfer->check_length)(*announced); });
-        if (!accepted) {
-          transfer->sink_refused = true;
-          return 0;
-        }
-      }
+      const std::optional<std::uint64_t> announced = content_length(line);
+      if (announced && !receiver_accepts(*transfer, [&] { return (*transfer->check_length)(*announced); })) return 0;
     }
     return size * count;
   } catch (...) {
